The virtual clock test should pin down when its timers fire. Today the time at which the 100 ms timer runs goes unchecked, and the time of the 1000 ms timer is compared only as a text prefix. A timer that runs late could therefore go unnoticed.

The test sets a 1000 ms and a 100 ms timeout and then advances the clock by 999 and by 1. The callback of the shorter timer pushes only the text "100", so nothing records when it ran. The longer one pushes its name together with `std::to_string(t.now())`, and the check uses `rfind` at position 0, which accepts any text that starts with "1000 at 1000".

Suppose `advance(999)` jumped straight to its end and ran the 100 ms timer there. `fired` would still equal {"100"}, and the present lines would pass although the timer ran 899 ms late. With the new lines the recorded time is 999, which is above the limit of about 133.33, so the check fails. Likewise, a longer timer that ran at 1000.5 gives "1000 at 1000.500000", which passes the prefix comparison, while comparing the number with 1000 rejects it. A later check on the clock probably catches such an overshoot, but only indirectly.

I keep the names in `fired`, because they state the order, and store the times as numbers in a second vector. Both callbacks go through one small lambda, so a name and its time always share an index. Comparing the complete formatted text would also close the prefix gap, but it would tie the test to the decimals of `std::to_string`, and it could not express a range for the shorter timer.

That range is needed because `TestRuntime::advance` moves time in frame steps, and 100 ms need not coincide with the end of a step. The timer may run at 100 or at the end of the step that passes it, so I allow one `rt::Runtime::frameMs` after the due time, with the upper limit included to tolerate rounding. The 1000 ms timer gets no such slack, since 999 + 1 ends exactly at its due time. Both comparisons of `fired` have to stop the test on failure, because an element of `firedAt` is read right after each of them.

@@ -126,21 +126,28 @@
 TEST(Application, VirtualClockMovesOnlyWhenAdvancedAndRunsTimersInOrder) {
     TestRuntime t;
     std::vector<std::string> fired;
+    std::vector<double> firedAt;
+    auto record = [&](const std::string& timer) {
+        fired.push_back(timer);
+        firedAt.push_back(t.now());
+    };
     auto owner = std::make_shared<int>(0);
     // The longer timer is set first, so the firing order can only come from the due times.
-    t.runtime().timers().setTimeout(owner, 1000,
-                                    [&] { fired.push_back("1000 at " + std::to_string(t.now())); });
-    t.runtime().timers().setTimeout(owner, 100, [&] { fired.push_back("100"); });
+    t.runtime().timers().setTimeout(owner, 1000, [&] { record("1000"); });
+    t.runtime().timers().setTimeout(owner, 100, [&] { record("100"); });
     t.settle();
     EXPECT_EQ(t.now(), 0);
     EXPECT_TRUE(fired.empty());
     t.advance(999);
-    EXPECT_EQ(fired, std::vector<std::string>{"100"});
+    ASSERT_EQ(fired, std::vector<std::string>{"100"});
+    // Time moves in frame steps, so a timer due within a step may run at the end of that step, but
+    // not as late as the end of the whole advance.
+    EXPECT_GE(firedAt[0], 100);
+    EXPECT_LE(firedAt[0], 100 + rt::Runtime::frameMs);
     // 999 + 1 reaches exactly 1000: a timer fires at its due time, not after it.
     t.advance(1);
-    ASSERT_EQ(fired.size(), 2u);
-    // Compares the start only, so decimals that `std::to_string` may add to the time don't matter.
-    EXPECT_EQ(fired[1].rfind("1000 at 1000", 0), 0u);
+    ASSERT_EQ(fired, (std::vector<std::string>{"100", "1000"}));
+    EXPECT_EQ(firedAt[1], 1000);
 
     // Work posted from a worker finishes before virtual time moves on.
     bool delivered = false;
